FieldDataLink spells out the same small steps again and again. Dropping the pending change and reloading the control is written by hand in six functions or event cases, although Reset() already does exactly that. The load and stateChanged hooks get an inline emptiness test at each call. UpdateRecord clears updating_ in two places, with a catch-all that only rethrows. A later change can easily miss one of these copies. Please have each step stated once, so the event handling reads as what it decides. Hook order, pending-change handling and errors from a commit must stay as they are.

FieldDataLink turns data source events into three optional hooks, and the code that runs them is mostly mechanics. SetDataSource, SetFieldName, sourceFreed, Reset and two cases of onEvent set modified_ to false and then write "if (hooks_.load) hooks_.load();". Most of them follow it with the same test-then-call for stateChanged. Reset() consists of exactly the first two of those steps, yet the other places repeat its body instead of calling it.

The repetition hides an invariant: whenever the link reloads the control, the pending mark goes first, so that text the control no longer shows is not written later. Today that holds because each place has the two statements in the right order. If someone adds a reload and forgets modified_ = false, a stale mark survives and the next UpdateRecord commits something the user did not type. Calling Reset() makes the pairing hold by construction.

UpdateRecord has a different awkwardness. It sets updating_ to true, runs commit inside a try, clears the flag in a catch (...) that rethrows, and clears it again after the block. The catch handles nothing; it exists only to duplicate the cleanup. An object whose destructor clears the flag says the same thing once and covers both ways out. The program already uses this shape elsewhere: CtrlGrid.cpp has a small struct whose destructor sets a flag to false, and DisabledControls does the like for a query's controls.

So I want two small helpers in an unnamed namespace next to the link. One is fire, which runs a std::function<void()> if it holds something; Query has a private member of the same name for its own events, so the word is familiar here. The other is FlagScope, which sets a bool in its constructor and clears it in its destructor. Private member functions would do as well, but they would have to be declared in DataLink.h, and nothing in this cleanup justifies touching the class that the controls include. Reset() is already a public, non-virtual member, so calling it from inside the class needs no new declaration.

I also consider filling empty hooks with no-op functions in the constructor, which would remove the tests altogether. That would change UpdateRecord. It returns early when hooks_.commit is empty, and so leaves modified_ as it was. With a no-op commit the function would run to its end and clear modified_ although nothing was written. The emptiness test on commit is therefore a real decision and stays where it is, and only load and stateChanged go through fire.

FlagScope must clear the flag to false rather than restore the value it found. The present code always ends with updating_ false, even if a commit were to lead back into UpdateRecord through an UpdateData event, and sourceFreed also sets it to false on its own. Restoring an earlier true could leave the outer commit's flag in a different state from today's after such a nested call. Clearing is the plain equivalent, so I keep it.

The moment at which the flag drops moves slightly on the successful path. At present updating_ becomes false just before modified_ does; with the guard living to the end of the function, modified_ is cleared first. No hook runs between those two assignments, so nothing can observe the order. On the failing path the destructor runs during unwinding, modified_ = false is skipped, and the same exception reaches the caller.

Take a commit that throws while modified_ is true. Under the present lines updating_ goes to true, the catch sets it back to false, the exception is rethrown, and modified_ is still true, so the next UpdateData event tries again. Under the new lines updating_ goes to true, the destructor sets it to false, the exception passes on untouched, and modified_ is still true. The retry promised by the comment above the function still holds.

Now take a RecordChanged event for a field named NOME while field_ is "nome" and modified_ is true. SameText treats the two names as equal, so today modified_ becomes false and load runs once; through Reset() the result is the same. For a field named CIDADE neither version touches modified_ or calls load. For ActiveChanged outside a commit, load still runs before stateChanged, and for DataSetScrolled only load runs. The updating_ checks stay ahead of the reloads, so events raised by a running commit are still ignored there.

A test should pin down what this cleanup could disturb. One case uses a commit hook that throws and checks that the exception arrives, that IsModified() is still true, and that a following DataSetChanged event calls load, which proves updating_ was cleared. Another records the hook order for SetFieldName and for ActiveChanged, expecting load and then stateChanged. A third builds a link with no hooks at all, calls Modified() and then UpdateRecord(), and expects the change to remain pending.

@@ -63,6 +63,27 @@
 
 // ---- FieldDataLink ----
 
+namespace {
+
+// Runs a hook, if the control gave one.
+void fire(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// A flag set for the guard's life and cleared however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 FieldDataLink::FieldDataLink(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 FieldDataLink::~FieldDataLink() = default;
@@ -73,18 +94,16 @@
         source, [this](db::DataEvent event, const db::Field* field) { onEvent(event, field); },
         [this] { sourceFreed(); });
     // A pending change belonged to the old source and is dropped, not written.
-    modified_ = false;
-    if (hooks_.load) hooks_.load();
-    if (hooks_.stateChanged) hooks_.stateChanged();
+    Reset();
+    fire(hooks_.stateChanged);
 }
 
 // Loads even without a source, so a control bound to none still shows its empty state;
 // SetDataSource(nullptr) would return early there.
 void FieldDataLink::SetFieldName(std::string_view field) {
     field_ = std::string(field);
-    modified_ = false;
-    if (hooks_.load) hooks_.load();
-    if (hooks_.stateChanged) hooks_.stateChanged();
+    Reset();
+    fire(hooks_.stateChanged);
 }
 
 void FieldDataLink::Orphan() {
@@ -93,9 +112,8 @@
 
 void FieldDataLink::sourceFreed() {
     updating_ = false;
-    modified_ = false;
-    if (hooks_.load) hooks_.load();
-    if (hooks_.stateChanged) hooks_.stateChanged();
+    Reset();
+    fire(hooks_.stateChanged);
 }
 
 db::Query* FieldDataLink::DataSet() const {
@@ -138,22 +156,17 @@
     return Editing();
 }
 
+// The one way to reload: the pending mark goes first, since the control's text is replaced.
 void FieldDataLink::Reset() {
     modified_ = false;
-    if (hooks_.load) hooks_.load();
+    fire(hooks_.load);
 }
 
 // A failed commit leaves modified_ set, so the next exit or UpdateData event tries again.
 void FieldDataLink::UpdateRecord() {
     if (!modified_ || !hooks_.commit) return;
-    updating_ = true;
-    try {
-        hooks_.commit();
-    } catch (...) {
-        updating_ = false;
-        throw;
-    }
-    updating_ = false;
+    FlagScope updating(updating_);
+    hooks_.commit();
     modified_ = false;
 }
 
@@ -163,21 +176,17 @@
     case db::DataEvent::DataSetChanged:
     case db::DataEvent::DataSetScrolled:
         if (updating_) return;
-        modified_ = false;
-        if (hooks_.load) hooks_.load();
-        if (event == db::DataEvent::ActiveChanged && hooks_.stateChanged) hooks_.stateChanged();
+        Reset();
+        if (event == db::DataEvent::ActiveChanged) fire(hooks_.stateChanged);
         break;
     case db::DataEvent::RecordChanged:
         if (updating_) return;
         // No field means the whole record changed. A change to another field is ignored, so it
         // does not wipe text still pending in this control.
-        if (!field || text::SameText(field->FieldName(), field_)) {
-            modified_ = false;
-            if (hooks_.load) hooks_.load();
-        }
+        if (!field || text::SameText(field->FieldName(), field_)) Reset();
         break;
     case db::DataEvent::StateChanged:
-        if (hooks_.stateChanged) hooks_.stateChanged();
+        fire(hooks_.stateChanged);
         break;
     case db::DataEvent::UpdateData:
         UpdateRecord();
